The history list's handlers in THistoryForm talk to the list box in raw messages. Setting the count, setting the selection and asking for a line's rectangle are each written out in more than one place, with the same casts and their own checks for the list box's error codes. The menu position code also has to reset a rectangle by hand when no line gives one. Please have each of these three requests expressed once, so that the handlers read in terms of lines and an error check cannot differ between them. What the user sees must stay exactly the same.

The list box is driven mostly by SendMessageW, and three requests recur. LB_SETCOUNT is sent three times in FillList. LB_SETCURSEL is sent in FillList, ListBox1MouseDown and ListBox1DblClick. LB_GETITEMRECT is sent in LineAt and ShowPopupMenu1. Each send of the last two carries its own casts, and where the answer matters, each caller also has to know which return values mean failure. The code is correct today, but the message protocol is mixed in with the decisions these functions make.

The rectangle request shows the cost best. In LineAt the condition compares the result with LB_ERR and then tests line.top, which is only meaningful if the first test passed. ShowPopupMenu1 makes the same request, guards it with selected < 0, and on failure assigns an empty RECT, because a failed request gives no rectangle to rely on. So two callers handle "no rectangle" in two different ways, although they ask the same question.

I want three small functions in the file's unnamed namespace, each taking the list's HWND. They need nothing private from the form, so there is no reason to make them members, and the class declaration stays as it is. The macros in windowsx.h would shorten the sends, but they still return raw codes, so the LB_ERR comparisons and the reset of the rectangle would remain in the callers.

SetLineCount sends LB_SETCOUNT and returns true unless the answer is LB_ERR or LB_ERRSPACE. FillList then keeps one boolean, listed, instead of an LRESULT that it compares twice further down. The order inside FillList is what matters: the count goes to 0, lines_ is swapped, the new count is set, the selection is cleared, the list is scrolled to the top and redrawing is switched on again. Only then is a refusal acted on. I therefore keep the result in a variable and do not move the check up to the call.

A refusal gives the same outcome under both forms. If the list box answers LB_ERRSPACE, which is -2, the present code stores -2 in set, finishes restoring the redraw state, matches the second comparison, empties lines_, sets the count to 0 and throws the Win32Error with ERROR_NOT_ENOUGH_MEMORY. With SetLineCount, listed is false and the same block runs at the same point. For an accepted count the block is skipped in both cases. The two calls that set the count to 0 ignore the result, as they do now.

SelectLine takes an int and casts it to WPARAM. FillList passes -1 to clear the selection. Converting the int -1 to WPARAM gives the same all-ones value as the present static_cast<WPARAM>(-1), so the list box receives the same message. The mouse handlers pass the line they have already found, and both calls are reached only when that line is not negative. In ListBox1MouseDown the call stays after SetFocus and inside the test for a button other than the left one.

For the rectangle I prefer std::optional<RECT> to a bool with an output parameter. With an output parameter ShowPopupMenu1 would still need its own reset after a failure, which is exactly the awkward part. With an optional, LineAt tests for an empty result before it reads top, and the menu code asks for the value or an empty RECT. The optional header is not among the includes at the top of the file, so I include it there. std::optional is available, since window_base.h already uses std::span, which is newer.

LinePlace also takes over the check for a negative line, because the menu code can pass on a result of Selected() that means no selection. That spares the caller a branch and still sends no message for -1. In LineAt the index counts upward from the top index, so the check changes nothing there. The loop still breaks when the list gives no rectangle or when the line starts below client.bottom, and the comparison stays strictly greater than.

Two example inputs make this concrete. Suppose the top index is 0, there are at least two lines, each line is 16 pixels high and the client area is tall enough. A point inside it at y = 20 then misses the first rectangle, 0 to 16, and hits the second, 16 to 32, so LineAt returns 1 before and after. For the menu opened from the keyboard with a selected line whose rectangle has left 0 and bottom 48, at becomes (0, 48) in both versions. With no selection both versions give (0, 0), and ClientToScreen converts that point to the list's top left corner on the screen.

Tests should pin down behaviour and not the helpers themselves. Useful checks are that the list's count equals the number of lines after loading and after clearing, that a fresh fill leaves nothing selected, and that a right press on a line selects it while a press below the last line leaves the selection alone. The bench that calls Show() needs no change, because no public member is touched.

@@ -13,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/deletion_links.h"
 #include "shell/history_loader_win.h"
@@ -56,6 +57,28 @@
 void OpenInBrowser(HWND owner, const std::wstring& link) {
     // The result is not checked: the browser says itself what went wrong.
     ::ShellExecuteW(owner, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Gives `list` its count of lines; false when the list refuses it.
+bool SetLineCount(HWND list, size_t count) {
+    const LRESULT set = ::SendMessageW(list, LB_SETCOUNT, count, 0);
+    return set != LB_ERR && set != LB_ERRSPACE;
+}
+
+// Selects `line` in `list`; -1 clears the selection.
+void SelectLine(HWND list, int line) {
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// The place of `line` in the client coordinates of `list`; none for a negative line or when the
+// list cannot tell it.
+std::optional<RECT> LinePlace(HWND list, int line) {
+    RECT place{};
+    if (line < 0 || ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                   reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // The length is checked first, so the comparison never reads past the end of `text`. The ordinal
@@ -306,19 +329,19 @@
 void THistoryForm::FillList(std::shared_ptr<const HistoryLines> lines) {
     HWND list = listBox();
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(list, LB_SETCOUNT, 0, 0);
+    SetLineCount(list, 0);
     // Swapped while the count is 0, so the list holds no index that the new lines lack.
     lines_ = std::move(lines);
-    const LRESULT set = ::SendMessageW(list, LB_SETCOUNT, lines_->size(), 0);
-    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    const bool listed = SetLineCount(list, lines_->size());
+    SelectLine(list, -1);
     ::SendMessageW(list, LB_SETTOPINDEX, 0, 0);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
     // The list refused the count. Lines and count both go back to empty before the throw, so they
     // still agree; redrawing is already on again.
-    if (set == LB_ERR || set == LB_ERRSPACE) {
+    if (!listed) {
         lines_ = std::make_shared<const HistoryLines>();
-        ::SendMessageW(list, LB_SETCOUNT, 0, 0);
+        SetLineCount(list, 0);
         throw Win32Error("The history is too long to be listed", ERROR_NOT_ENOUGH_MEMORY);
     }
 }
@@ -359,13 +382,11 @@
     }
     const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
-        RECT line{};
-        if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(&line)) == LB_ERR ||
-            line.top > client.bottom) {
+        const std::optional<RECT> place = LinePlace(list, i);
+        if (!place || place->top > client.bottom) {
             break;
         }
-        if (point.y >= line.top && point.y < line.bottom) {
+        if (point.y >= place->top && point.y < place->bottom) {
             return i;
         }
     }
@@ -392,7 +413,7 @@
     // context menu that follows a right click act on the line under the pointer.
     if (button != WM_LBUTTONDOWN) {
         ::SetFocus(listBox());
-        ::SendMessageW(listBox(), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        SelectLine(listBox(), line);
     }
     return true;  // the list's own press selects the line and follows the drag
 }
@@ -402,7 +423,7 @@
     if (line < 0) {
         return;
     }
-    ::SendMessageW(listBox(), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SelectLine(listBox(), line);
     std::string link;
     if (ExtractHistoryLink((*lines_)[static_cast<size_t>(line)], link)) {
         const std::wstring wideLink = AnsiToWide(link);
@@ -428,13 +449,8 @@
     POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
     if (at.x == -1 && at.y == -1) {
         // From the keyboard: at the selected line, or at the list's corner.
-        RECT line{};
-        const int selected = Selected();
-        if (selected < 0 || ::SendMessageW(listBox(), LB_GETITEMRECT, static_cast<WPARAM>(selected),
-                                           reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
-            // The zero rectangle turns into point (0, 0), the list's top left corner.
-            line = RECT{};
-        }
+        // The zero rectangle turns into point (0, 0), the list's top left corner.
+        const RECT line = LinePlace(listBox(), Selected()).value_or(RECT{});
         // The left bottom corner places the menu just under the line, which stays readable.
         at = {line.left, line.bottom};
         ::ClientToScreen(listBox(), &at);
